The missed-reminders dialog tests cover only a narrow part of what OK and Cancel run. OK is pressed only with a single file left checked, so a dialog that ran just one of several checked files would pass. The Cancel case uses a report path that is not expected to exist, so that row could not reach the shell whichever button was pressed. Please cover OK with both program rows checked and with both cleared. The report in the Cancel case should be a document that really could be opened. All existing checks must stay.

The test for OK and Cancel makes one temporary file, puts it behind the report row, unchecks the backup row and clicks okButton. The shell must then have received exactly one call, whose target is the report. After that the test builds a second dialog from Missed(), clicks cancelButton and expects the number of calls to still be 1. Both halves are correct, but each proves less than the test's name suggests.

The Cancel half is the weaker one. Missed() gives the report the program /home/me/report.odt, a path that no test machine is expected to have. The comment at the top of the test says that a document that is not there is never handed to the desktop. The report row therefore cannot produce a call in that dialog, whether or not Cancel runs the checked files.

Suppose cancelButton were wired to the same code as OK. With the present input, the report row is checked but its document is missing, so it adds nothing and the count stays at 1 as far as that row is concerned. Only the backup row could reveal the mistake, and whether it would depends on how the dialog treats a program that is probably not installed. With a report that exists, the same mistake adds a second call, the count becomes 2, and the expectation of 1 fails.

The simplest cure is to build the Cancel dialog from the local list missed, which already has the existing report in it. The backup entry keeps the program that Missed() gives it, so the situation covered today is still covered and only the report row becomes stronger. I also want the dialog's result to be QDialog::Rejected after the click. A fresh QDialog already reports that value, so this check only catches a Cancel button that accepts the dialog, but that is exactly the wiring mistake in question.

The OK half leaves a different gap. Because the backup row is unchecked first, only one file is left to run. A loop that stops after its first launch, or code that runs only the last checked row, would satisfy the assertion on one call. The header of the dialog says that OK runs the checked ones, in the plural, so at least one case needs two checked rows that can both reach the shell.

That case needs a second document that exists. Repeating the temporary folder, the open and the close in each test would bury what each test is about, so I move the files into the fixture. The fixture owns the QTemporaryDir and the two paths, m_backupFile and m_reportFile. The folder is declared before the paths because the paths are computed from it during construction.

The files themselves are created in SetUp. The present test uses ASSERT_TRUE on the open, and I want to keep that strength. A helper that returned the path could not use ASSERT_TRUE, because the macro needs a function that returns void. In SetUp it works, and a fatal failure there also stops the test body from running, so a full disk does not turn into a puzzling mismatch in the shell's calls. Each QFile closes when it goes out of scope, so no explicit close is needed.

MissedDocuments() then returns Missed() with both programs replaced by the two existing documents. I leave Missed() itself alone, because the list test probably compares its program texts literally, and a temporary path would make that expected table depend on the machine. Two named constants, BackupRow and ReportRow, replace the bare 1 and 2, which would otherwise spread to the new tests. They serve both as indexes into the record list and as row numbers in the tree, and the present test already relies on those two orders matching.

The first new test clicks okButton without touching a box. The existing comment says that a fresh dialog starts with two rows checked, and a further comment says that Pills starts unchecked. The expected targets are therefore the paths of backup.odt and report.odt, and nothing for Pills. An extra call would make the list longer and fail the comparison, so no separate count is needed.

I sort the targets before comparing them. The dialog most likely goes through its rows from top to bottom, but nothing in its description promises an order, and a test should not turn that into a requirement by accident. Both files live in the same folder, so sorting places backup.odt before report.odt whatever the folder is called.

In this test the launches succeed, because failWith is not called on the shell. The present test already shows that a failing launch asks nothing, and here the prompt must stay unused after successful ones too. I do not combine two checked files with failing launches. Carrying on after a failure is the likely behaviour, but it still has to be checked in the dialog's own code before a test demands it.

The second new test clears both boxes and clicks okButton. The dialog must still finish with QDialog::Accepted, and the shell must have received no call. This is the opposite end from the first test. An implementation that decided what to run from the record's program text, ignoring the boxes, would make two calls here and fail. Since both documents exist, an empty call list really does come from the cleared boxes and not from missing files.

I considered also checking the Pills box, which has no program behind it, and pressing OK. What should happen there is not stated anywhere I can rely on, although doing nothing seems the natural answer. Likewise I do not assert how a program with arguments is split into a target and its arguments, since that belongs to whatever launches programs and not to this dialog. Documents are the safe choice because the present test already pins how one of them arrives at the shell.

The opening comment of the file should also say where the openable files come from and why they have to exist, since that is the point that was easy to miss in the Cancel case. Nothing outside the tests changes, and the existing expectations stay: one call for the report, no prompt after a failed launch, and no further call after Cancel.

@@ -3,7 +3,8 @@
  * which rows start checked, and which files OK and Cancel hand to the recording shell. The
  * expected text assumes the test clock stands on 5 March 2009, so the reminder due that day shows
  * as "today" and the others as month and day. Rows flattens the tree into strings so a whole table
- * is compared in one expectation.
+ * is compared in one expectation. The files OK may open are made in a folder of the test's own,
+ * since a document that is not there never reaches the shell and would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 class DlgReminderMissedTest : public ReminderDialogTest
 {
 protected:
+    // Where Missed() puts the two reminders with a program, and so their rows in the dialog.
+    static constexpr int BackupRow = 1;
+    static constexpr int ReportRow = 2;
+
+    // Empty files are enough: the tests only need the paths to exist.
+    void SetUp() override
+    {
+        for (const QString &path : {m_backupFile, m_reportFile}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+
     // As the missed check hands them out: copies carrying the missed time.
     static QList<ReminderRecord> Missed()
     {
@@ -40,6 +54,16 @@
         return {pills, backup, report};
     }
 
+    // Missed() with a document that is there in place of each program, so that both rows checked
+    // at the start have a file that can reach the shell.
+    QList<ReminderRecord> MissedDocuments() const
+    {
+        QList<ReminderRecord> missed = Missed();
+        missed[BackupRow].program = m_backupFile;
+        missed[ReportRow].program = m_reportFile;
+        return missed;
+    }
+
     // Renders each top-level row as "[x]" or "[ ]" from column 0's check state, then columns 1 to
     // 3 joined by " | ", e.g. "[ ] | Pills | today 08:00 | " for a row without a program.
     static QStringList Rows(const QTreeWidget *list)
@@ -54,6 +78,11 @@
         }
         return rows;
     }
+
+    // The folder comes first: the paths are made from it.
+    QTemporaryDir m_folder;
+    const QString m_backupFile = m_folder.filePath(QStringLiteral("backup.odt"));
+    const QString m_reportFile = m_folder.filePath(QStringLiteral("report.odt"));
 };
 
 TEST_F(DlgReminderMissedTest, ListsTheMissedRemindersWithTheirProgramsCheckedToRun)
@@ -91,14 +120,9 @@
 TEST_F(DlgReminderMissedTest, OkRunsTheCheckedFilesSilentlyAndCancelRunsNone)
 {
     // The report is a document that is there (one that is not is never handed to the desktop).
-    QTemporaryDir folder;
-    // An empty file is enough: the test only needs the path to exist.
-    const QString report = folder.filePath(QStringLiteral("report.odt"));
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The backup keeps the program Missed() gives it.
     QList<ReminderRecord> missed = Missed();
-    missed[2].program = report;
+    missed[ReportRow].program = m_reportFile;
 
     RecordingShell shell;
     // Every launch is made to fail, so the expectation on the prompt below shows the dialog
@@ -109,20 +133,52 @@
         DlgReminderMissed dialog(missed);
         auto *list = Child<QTreeWidget>(&dialog, "missedList");
         // Pills starts unchecked, so unchecking the backup row leaves only the report to run.
-        list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        list->topLevelItem(BackupRow)->setCheckState(0, Qt::Unchecked);
         Child<QPushButton>(&dialog, "okButton")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // Exactly one call: the unchecked rows must not reach the shell.
     ASSERT_EQ(shell.calls().size(), 1);
-    EXPECT_EQ(shell.calls().first().target, report);
+    EXPECT_EQ(shell.calls().first().target, m_reportFile);
     // A program that does not start says nothing here.
     EXPECT_TRUE(prompt.asked().isEmpty());
 
-    // A fresh dialog keeps its default checks (two rows), yet Cancel must add no call.
-    DlgReminderMissed dialog(Missed());
+    // A fresh dialog keeps its default checks (two rows), yet Cancel must add no call. The report
+    // is there this time too, so it is Cancel that keeps it from the shell.
+    DlgReminderMissed dialog(missed);
     Child<QPushButton>(&dialog, "cancelButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(shell.calls().size(), 1);
 }
 
+TEST_F(DlgReminderMissedTest, OkWithTheStartingChecksRunsBothFiles)
+{
+    RecordingShell shell;
+    ScriptedPrompt prompt;
+    DlgReminderMissed dialog(MissedDocuments());
+    Child<QPushButton>(&dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Sorted, since which files run counts here and not their order. Pills must add nothing.
+    QStringList targets;
+    for (const RecordingShell::Call &call : shell.calls())
+        targets.append(call.target);
+    targets.sort();
+    EXPECT_EQ(targets, QStringList({m_backupFile, m_reportFile}));
+    // Launches that succeed are as silent as one that fails.
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
+TEST_F(DlgReminderMissedTest, OkWithBothBoxesClearedRunsNone)
+{
+    RecordingShell shell;
+    DlgReminderMissed dialog(MissedDocuments());
+    auto *list = Child<QTreeWidget>(&dialog, "missedList");
+    for (const int row : {BackupRow, ReportRow})
+        list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    Child<QPushButton>(&dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Both files are there, so only the cleared boxes keep them from the shell.
+    EXPECT_TRUE(shell.calls().isEmpty());
+}
+
 } // namespace
